A channel stores its own copy of each stream, sharing data with the caller's stream. The channel tests check what a channel contains after a stream is replaced or lost to a rename, but say almost nothing about the caller's stream, whose elements must survive. Please cover that side. The caller's stream should keep its elements when its entry is replaced, lost by renaming onto a taken name, or removed, and when the channel is assigned over or its last handle goes away. The tests should also show that the channel really lets go of the stream in the rename, removal, assignment and destruction cases.

A channel does not take over the stream passed to `setDataStream`. It creates its own `Stream` object that shares the implementation with the caller's. When the channel later drops that object, the shared implementation has to live on with whoever still holds it. Callers rely on this promise, because a mistake here means either lost data or a leaked implementation.

The present checks look mostly at the channel's side. In the replacement case, the last lines establish that the entry equals `second`, that it does not equal `first`, and that `findDataStream("p")` returns the stored pointer. None of these lines reads an element of `first` after the replacement. The rename case goes one step further and checks that `a.name()` is "b", but a name is not an element, and `a` has no element in that test to begin with.

A concrete example shows the gap. In the replacement test, `first` holds the value 30 at index 3. Suppose replacing an entry also cleared the shared implementation. The comparisons with `second` and `first` would still give the same results, because `Stream::operator==` is identity and not contents, so the test would pass with the data gone. With a read of `valueAt(first, 3)` after the replacement, the expected value is 30, and the faulty behaviour would give -1, which is what the helper returns for a missing element. I also check that the stored stream has no element at index 3, so that a replacement which merged the old contents into the new entry is caught as well.

The rename onto a taken name gets the same treatment. I put the value 10 at index 1 of `a` before the streams go into the channel. After `renameDataStream("a", "b")` reports false and the renamed entry is gone, `a` must still read 10 at index 1. The "b" that stays in the channel must have no element there. This separates losing the entry, which is by design, from losing the data, which would be a bug.

Keeping the data is only half of the promise, because the channel must also drop its reference. An implementation leaked by the channel would leave every value readable, so value checks alone cannot detect it. `Stream::makeUnique()` gives a clean way to ask. It returns false when the implementation is not shared, so a false result on the caller's stream means that this stream is the only holder left. I prefer this to comparing the `_objectsAlive` counters, since those are process-wide and would tie the tests to whatever else is alive at that moment.

I do not ask this question in the replacement case. There the interesting points are that `first` keeps its element and that the replacement does not inherit it. The release itself is checked in the rename, removal, assignment and destruction cases.

The three remaining cases deserve tests of their own, in a suite called `ChannelOwnership`. Removal is the plainest: after `removeDataStream("p")`, the caller's stream still reads 10 at index 1 and is the only holder. I then set the same stream again and check that the new entry equals it and reads 10 too, because a stream that has been taken out should be usable in the channel again. That equality also guards the `makeUnique()` check. If the channel stored deep copies, the caller's stream would never be shared and the false result would prove nothing, but `*back == mine` would then fail.

For destruction, I use an inner scope with a channel and a copy of its handle, and I write 20 at index 2 through the copy's entry. After the scope ends, both handles are gone and only the caller's stream remains, so it should read 20 and report false from `makeUnique()`. Writing through the channel instead of the caller's stream matters here, since it shows that data produced on the channel side also outlives the channel. If the implementation were deleted with the last handle, this read would touch freed memory, which a sanitizer build would probably report even if the value happened to look right.

Assignment is a separate path, because the handle releases the implementation it held while the handle itself stays alive. The target starts with the caller's "p" and the source with a "q". After `target = source` the two handles compare equal, the target lists just "q", and the caller's stream keeps its 10 and is unshared. The assignment of `ChannelImpl` objects is different, since it merges streams and keeps existing names, so I leave its test as it is.

These checks need nothing beyond `put`, `valueAt`, `names` and the public stream calls, so no helper or include has to change. The suite overview at the top of the file should gain an entry for `ChannelOwnership`, because it describes the suites by name and would otherwise be incomplete. The existing expectations stay exactly as they are, and giving `a` an element in the rename test does not affect them, since they depend on names, the count and identity.

@@ -2,6 +2,7 @@
 // ChannelRename.*    renaming through the shared stream, the loss on a taken name
 // ChannelElements.*  addElement / removeElement across streams of one index type
 // ChannelSharing.*   copies share, makeUnique separates channels and stream data
+// ChannelOwnership.* what the caller's stream keeps once a channel lets go of its own copy
 // ChannelIterator.*  walking, end behaviour, exception texts, the post-increment
 #include <kivo/data/kivoDataChannel.h>
 #include <kivo/data/kivoDataChannelImpl.h>
@@ -70,6 +71,10 @@
   EXPECT_TRUE(*stored == second);
   EXPECT_FALSE(*stored == first);
   EXPECT_EQ(channel.findDataStream("p"), stored);
+  // Only the channel's own Stream object was replaced: first keeps its element, and the new entry
+  // does not inherit it.
+  EXPECT_EQ(valueAt(first, 3), 30);
+  EXPECT_FALSE(stored->hasElement(Index(3)));
 }
 
 TEST(ChannelStreams, LookupsOfMissingNamesCreateNothing) {
@@ -122,6 +127,7 @@
   Channel channel;
   Stream a(*s, "a");
   Stream b(*s, "b");
+  put(a, 1, 10, "ten");
   channel.setDataStream(a);
   channel.setDataStream(b);
   // Renaming "a" onto the taken "b" reports false, and the count drops from 2 to 1. The remaining
@@ -131,6 +137,11 @@
   ASSERT_NE(channel.findDataStream("b"), nullptr);
   EXPECT_TRUE(*channel.findDataStream("b") == b);
   EXPECT_EQ(a.name(), "b");  // the caller's stream keeps the new name
+  // It also keeps its element, which does not show up in the "b" that stays. The channel no longer
+  // shares a, so makeUnique has nothing to separate.
+  EXPECT_EQ(valueAt(a, 1), 10);
+  EXPECT_FALSE(channel.findDataStream("b")->hasElement(Index(1)));
+  EXPECT_FALSE(a.makeUnique());
 }
 
 TEST(ChannelElements, AddsDefaultElementToStreamsOfTheIndexTypeOnly) {
@@ -233,6 +244,54 @@
   // target lives on the stack with no Channel handle, and its refCount reads 0 after the
   // assignment.
   EXPECT_EQ(target.refCount(), 0);
+}
+
+// In this suite a false Stream::makeUnique() means that the caller's stream is the only holder
+// left, so the channel has released its reference.
+TEST(ChannelOwnership, RemovedStreamKeepsItsElementsAndCanComeBack) {
+  StructureRef s = sample();
+  Channel channel;
+  Stream mine(*s, "p");
+  channel.setDataStream(mine);
+  put(mine, 1, 10, "ten");
+  EXPECT_TRUE(channel.removeDataStream("p"));
+  EXPECT_EQ(valueAt(mine, 1), 10);
+  EXPECT_FALSE(mine.makeUnique());
+  // Set again, the stream is shared with the channel as before.
+  Stream* back = channel.setDataStream(mine);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*back == mine);
+  EXPECT_EQ(valueAt(*back, 1), 10);
+}
+
+TEST(ChannelOwnership, StreamOutlivesTheLastChannelHandle) {
+  StructureRef s = sample();
+  Stream mine(*s, "p");
+  {
+    Channel channel;
+    channel.setDataStream(mine);
+    Channel copy(channel);
+    put(*copy.findDataStream("p"), 2, 20, "twenty");
+  }
+  // Both handles are gone, yet the element written through the channel is still there.
+  EXPECT_EQ(valueAt(mine, 2), 20);
+  EXPECT_FALSE(mine.makeUnique());
+}
+
+TEST(ChannelOwnership, AssigningChannelReleasesTheStreamsItHeld) {
+  StructureRef s = sample();
+  Stream mine(*s, "p");
+  put(mine, 1, 10, "ten");
+  Channel target("t");
+  target.setDataStream(mine);
+  Channel source("s");
+  source.setDataStream(Stream(*s, "q"));
+  // Assigning a handle switches to the source's implementation; nothing is merged.
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(names(target), (Names{"q"}));
+  EXPECT_EQ(valueAt(mine, 1), 10);
+  EXPECT_FALSE(mine.makeUnique());
 }
 
 TEST(ChannelIterator, PostIncrementDoesNotAdvanceAndEndStays) {
